The tooltip tests for the pages carry more machinery than the checks need. Collecting tooltips goes through an array that the caller must create and pass in. The eight pages are listed in a table of type-erased callables that exists only so that one loop can run over them, and the Drive range test spells out the same long member path twice. Please simplify this so that the page test reads as a plain list of the pages it covers. The same eight pages, tooltips, checks and failure labels must remain, and so must the test names.

The first test has a simple job: for each of eight pages, gather every tooltip, require at least one, and require that none has a minus sign between two letters. The present code reaches that through several layers. collectTooltips appends to an array passed by reference, tooltipsOf creates that array and fills it in two calls, and the test stores eight tooltipsOf instantiations in an array of pairs of a name and a std::function. Only after all that does the loop run the actual checks.

The std::function layer is the most awkward part. Its comment says the wrapping lets all pages share one table, but nothing needs the table except the loop directly below it. The page type is known at compile time in every row, and tooltipsOf is already a template on that type. So the code erases the type and then calls through the erased wrapper once per page. A function template that performs the checks for one page expresses the same thing directly, and the test body becomes eight calls, each with a page type and its label.

I could keep the table and only replace std::function with a plain function pointer, since every instantiation takes no arguments and returns juce::StringArray. That would drop the header but keep the pairs, the structured bindings and the outer loop. GoogleTest typed tests are another option, but they would split one test into eight with generated names, and anyone who filters by the present name would lose it. A helper template keeps the single test, its name and its labels, so I prefer it.

The out parameter in the collector is the second thing to remove. If the function returns the tooltips of a component and its descendants, the recursion appends each child's result with addArray, and tooltipsOf starts from the page's result and appends the glass content's result. Order is preserved, because a component still adds its own tip before its children are visited in order. Take a component with the tip "A" and two children with the tips "" and "B". Today the shared array ends up as "A", "B". With returned arrays, the first child gives an empty array, the second gives "B", and the parent again returns "A", "B". The extra temporary arrays do not matter for a component tree of this size in a test.

The test for an empty tip has to stay exactly where it is. It would be tempting to collect everything and call removeEmptyStrings at the end, but by default that call also drops strings made only of whitespace, which the present isNotEmpty check keeps. That would be a quiet change in what is collected, so I leave the condition alone. The null check on glassContent stays for a similar reason: PagePlate returns null by default, and DrivePage does not override it, while SourcePage returns its wave view. Both cases must keep working.

Failure output needs some care when checks move into a helper. The reported line will now be in the helper rather than in the test body, and on its own that line would not say which page failed. SCOPED_TRACE therefore moves into the helper with the page label, so it covers both the empty-list check and the check of each tip. If a Drive tooltip contained "double−click" with the U+2212 sign, the present loop fails with the trace "Drive" and prints the tip. The helper called with DrivePage and "Drive" fails with the same trace and the same printed tip. The checks use EXPECT and not ASSERT, so a failure in one page still lets the later pages run.

Lifetimes are unchanged in practice. Each PageRig lives inside tooltipsOf and is destroyed before the strings are checked, and the next page's rig is built only afterwards. The returned array owns its strings, so nothing refers back to a destroyed page. The rigs are therefore still created one at a time and in the same order, from Source to Play.

The second test has a smaller form of the same clutter: both expectations repeat rig.page.output.spec.tooltip, which hides the two fragments that matter. A local reference named tooltip is safe there because the rig outlives it, and it makes clear that both fragments are expected in one text. The expected contents, the minus sign before "24 to +12 dB" and the plain hyphen in "double-click", stay as they are.

With the table gone, this file no longer uses std::function or std::pair, so the functional include can go too. No new test is needed, because these are the tests and their coverage is what must be preserved. In review I would check that all eight page types still appear with their own labels, that the requirement for a non-empty list survives, and that the glass content is still searched separately.

@@ -8,8 +8,6 @@
 #include "ui/pages/OutputPage.h"
 #include "ui/pages/SourcePage.h"
 #include "ui/pages/VoicePage.h"
-
-#include <functional>
 
 // Named, so that the suite's unity build keeps these helpers apart from other files' helpers.
 namespace page_tooltip_tests
@@ -22,15 +20,17 @@
 constexpr juce::juce_wchar minusSign = 0x2212;
 
 // Every tooltip a component and its descendants carry, shown or not.
-void collectTooltips (juce::Component& c, juce::StringArray& into)
+juce::StringArray tooltipsUnder (juce::Component& c)
 {
+    juce::StringArray tips;
     // Only components that are tooltip clients contribute, and empty tips are skipped. Children
     // are visited whether or not they are visible.
     if (auto* client = dynamic_cast<juce::TooltipClient*> (&c))
         if (const auto tip = client->getTooltip(); tip.isNotEmpty())
-            into.add (tip);
+            tips.add (tip);
     for (auto* child : c.getChildren())
-        collectTooltips (*child, into);
+        tips.addArray (tooltipsUnder (*child));
+    return tips;
 }
 
 bool hasMinusBetweenLetters (const juce::String& text)
@@ -47,34 +47,35 @@
 template <typename Page> juce::StringArray tooltipsOf()
 {
     PageRig<Page> rig;
-    juce::StringArray tips;
-    collectTooltips (rig.page, tips);
+    auto tips = tooltipsUnder (rig.page);
     // The glass content may not be a child of the page, so when it exists it is searched
     // separately.
     if (auto* glass = rig.page.glassContent())
-        collectTooltips (*glass, tips);
+        tips.addArray (tooltipsUnder (*glass));
     return tips;
+}
+
+// Checks every tooltip of one page; the name labels the page in a failure.
+template <typename Page> void expectNoMinusInsideWords (const char* name)
+{
+    SCOPED_TRACE (name);
+    const auto tips = tooltipsOf<Page>();
+    // A page with no tooltips would pass the loop trivially, so an empty list fails on its own.
+    EXPECT_FALSE (tips.isEmpty());
+    for (const auto& tip : tips)
+        EXPECT_FALSE (hasMinusBetweenLetters (tip)) << tip;
 }
 
 TEST_F (PageTooltipTextTest, NoPageTooltipPutsAMinusSignInsideAWord)
 {
-    // Each template instantiation is wrapped in std::function so that all pages share one table.
-    const std::pair<const char*, std::function<juce::StringArray()>> pages[] = {
-        { "Source", tooltipsOf<SourcePage> }, { "Filter", tooltipsOf<FilterPage> },
-        { "Drive", tooltipsOf<DrivePage> },   { "Motion", tooltipsOf<MotionPage> },
-        { "Voice", tooltipsOf<VoicePage> },   { "Effects", tooltipsOf<EffectsPage> },
-        { "Output", tooltipsOf<OutputPage> }, { "Play", tooltipsOf<vesk::ui::glass::GlassPage> },
-    };
-    for (const auto& [name, tooltips] : pages)
-    {
-        SCOPED_TRACE (name);
-        const auto tips = tooltips();
-        // A page with no tooltips would pass the loop trivially, so an empty list fails on its
-        // own.
-        EXPECT_FALSE (tips.isEmpty());
-        for (const auto& tip : tips)
-            EXPECT_FALSE (hasMinusBetweenLetters (tip)) << tip;
-    }
+    expectNoMinusInsideWords<SourcePage> ("Source");
+    expectNoMinusInsideWords<FilterPage> ("Filter");
+    expectNoMinusInsideWords<DrivePage> ("Drive");
+    expectNoMinusInsideWords<MotionPage> ("Motion");
+    expectNoMinusInsideWords<VoicePage> ("Voice");
+    expectNoMinusInsideWords<EffectsPage> ("Effects");
+    expectNoMinusInsideWords<OutputPage> ("Output");
+    expectNoMinusInsideWords<vesk::ui::glass::GlassPage> ("Play");
 }
 
 TEST_F (PageTooltipTextTest, RangesInTooltipsKeepTheirMinusSign)
@@ -82,7 +83,8 @@
     PageRig<DrivePage> rig;
     // The Drive output range keeps its minus sign before 24, while "double-click" keeps its
     // ordinary hyphen.
-    EXPECT_TRUE (rig.page.output.spec.tooltip.contains (juce::String::charToString (minusSign) + "24 to +12 dB"));
-    EXPECT_TRUE (rig.page.output.spec.tooltip.contains ("double-click"));
+    const auto& tooltip = rig.page.output.spec.tooltip;
+    EXPECT_TRUE (tooltip.contains (juce::String::charToString (minusSign) + "24 to +12 dB"));
+    EXPECT_TRUE (tooltip.contains ("double-click"));
 }
 } // namespace page_tooltip_tests
